The message loop is the path a drawing program runs over and over, so each turn should ask as little of the platform as possible. The adapter tests cannot check that today, because the recording backend never delivers on a poll and hands over only one message per wait. We want tests that pin the cost: one poll for an idle peek, no wait for a message already peeked, a single wait for a whole burst, another blocking wait after an empty one, and no platform call for a dispatch. The adapter's behaviour stays as it is.

The adapter sits between the program's message loop and the platform, and the loop is the part of it that runs most often. A wasted platform call there is repeated on every turn, and a wait in the wrong place is worse than wasted, because it stalls the program. I want the tests to hold the adapter to a low number of platform calls on that path.

The obstacle is the recording backend. Its PollInput logs "wait" or "poll" and then takes one of two narrow courses. A poll returns true without posting anything. A wait posts exactly one message from Arriving, or returns false when Arriving is empty. With those rules, two ordinary situations cannot be set up: a poll that finds input, and a wait that brings in several messages at once.

A third situation is missing as well. The contract of PollInput says that a wait may return without having posted anything, and that the adapter then asks again. In the present double a wait either posts or fails, so no test can reach that repeat. If the repeat turned into a busy series of polls, the program would burn a processor core while idle, and these tests would stay green.

The adapter's source is not the place to start. I have no evidence that it wastes calls, and speeding it up without a check on the cost would leave nothing to protect the gain. The calls to the backend are something a test can count exactly. A timing test would depend on the machine and its load, whereas a count of "wait" and "poll" lines is the same on every run.

So I widen the double and keep its defaults equal to today's rules. Pending holds messages that the next poll posts all at once, and it starts empty, so a poll still posts nothing unless a test fills it. PerWait says how many messages from Arriving one wait may post, and it starts at 1. EmptyWaits says how many waits succeed without posting before Arriving is consulted, and it starts at 0. A test that sets none of these gets the same posts, results and log lines as before.

Take a burst of eight key messages in Arriving. Under the present lines each wait posts one of them, so an adapter that waits only when its queue is empty still logs eight "wait" lines for eight fetches. An adapter that waits before every fetch logs eight as well, so the two cannot be told apart. With PerWait at 8, the first wait posts all eight. The careful adapter then logs one "wait", while the careless one asks a second time, finds Arriving empty and gets false.

The burst test therefore fetches and dispatches eight messages, compares each LParam with its position, and expects exactly one "wait". Then it fetches once more. The queue is used up and Arriving is empty, so that fetch returns -1 and the count rises to two. This last step matters because it shows that the count of one comes from the queue being served, and not from waits that go unrecorded.

The second example is a peek followed by a fetch. I put two key messages in Pending, with LParam 0 and 1. Under the present rules nothing could come from a poll, so the peek would return false. With Pending the first peek returns true with LParam 0, the fetch that follows returns the same message, and the second turn does the same with LParam 1. A final peek returns false, and the log must hold no "wait" at all.

In that test I reset the message between the peek and the fetch. Without the reset, a fetch that returned 1 but wrote nothing would pass, since the peeked values would still be there. I also leave Arriving empty, so a mistaken wait returns false at once and the test fails with a plain mismatch instead of blocking.

I deliberately count only the "wait" lines in the burst and peek tests. The contract does not say whether the adapter may poll while it already holds messages, and a poll does not block. Demanding a full sequence there would fix a choice that the interface leaves open. For the idle peek I can be strict: a hundred peeks with nothing pending must leave a hundred lines, each of them "poll".

For the empty waits I set EmptyWaits to 3 and give Arriving one message. The fetch should return 1 after four lines, all of them "wait": three that bring nothing and one that brings the message. Checking each line, and not just the result, is what rules out a loop that polls in between. The contract states that the adapter asks again, so I rely on that for the expectation.

Dispatching deserves its own check because it runs once for each message. The registry's contract says that a dispatch calls the procedure of the message's window, so the platform has no part in it. I alternate between two windows for a hundred messages, expect 7 from Record each time, and require the log to stay empty. The windows seen in Received also have to alternate, so a cheap dispatch to the wrong window does not pass.

Two small helpers keep the tests short. CountOf gives the number of log lines equal to a given text, which needs the algorithm header. Keys builds key messages for a window, numbered through LParam from 0, and returns a deque so that the result can be assigned to Arriving or Pending directly. The comment above PollInput has to change too, since it says that a poll never delivers and that a wait hands over one message.

What remains to be confirmed is that the adapter meets these expectations when the suite runs. I derive them from its documented contract, and its fetch probably looks in the queue before it waits. No adapter code or interface needs to change for any of this. If someone later reorders the loop so that it waits too early, spins, or brings the platform into a dispatch, one of these tests should name the fault directly.

@@ -1,10 +1,11 @@
 // The shared adapter over a recording backend: what it asks of a platform, what it keeps
-// itself, and how a dialog runs through it.
+// itself, how little the message loop costs the platform, and how a dialog runs through it.
 #include "platform/adapter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -16,7 +17,10 @@
 namespace ket {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Stands in for a platform: the calls with an outside effect, and each poll or wait, append a line
 // to Calls, so a test can compare the whole sequence in order. FocusedWindow and RunDialog leave
@@ -28,7 +32,10 @@
   // line.
   bool RefuseWindows = false;
   void* Focus = nullptr;
-  std::deque<Message> Arriving;  // posted by the next wait, one each
+  std::deque<Message> Arriving;  // posted by the waits, up to PerWait each
+  size_t PerWait = 1;
+  std::deque<Message> Pending;  // posted by the next poll, all at once
+  int32_t EmptyWaits = 0;       // waits that succeed but post nothing, before Arriving is used
   std::function<bool(DialogSession&)> Dialog = [](DialogSession&) { return false; };
 
   void ShowMessageBox(void* owner, const char* text, const char* caption, uint32_t) override {
@@ -50,19 +57,35 @@
     Calls.push_back("destroy " + std::to_string(static_cast<char*>(window) - &windows_.front()));
   }
   void* FocusedWindow() override { return Focus; }
-  // A poll succeeds without delivering anything. A wait hands over one message from Arriving, or
-  // fails once none is left, which lets a test reach the end of input without blocking.
+  // A poll always succeeds and hands over whatever is in Pending, by default nothing. A wait uses
+  // up EmptyWaits first, then hands over messages from Arriving, or fails once none is left, which
+  // lets a test reach the end of input without blocking.
   bool PollInput(InputQueue& queue, bool wait) override {
     Calls.push_back(wait ? "wait" : "poll");
-    if (!wait) return true;
+    if (!wait) {
+      for (const Message& message : Pending) queue.Post(message);
+      Pending.clear();
+      return true;
+    }
+    if (EmptyWaits > 0) {
+      --EmptyWaits;
+      return true;
+    }
     if (Arriving.empty()) return false;
-    queue.Post(Arriving.front());
-    Arriving.pop_front();
+    for (size_t i = 0; i < PerWait && !Arriving.empty(); ++i) {
+      queue.Post(Arriving.front());
+      Arriving.pop_front();
+    }
     return true;
   }
   bool RunDialog(DialogSession& session) override { return Dialog(session); }
 
   void* Native(size_t index) { return &windows_[index]; }
+
+  // How many lines of Calls are exactly `line`.
+  size_t CountOf(const std::string& line) const {
+    return static_cast<size_t>(std::count(Calls.begin(), Calls.end(), line));
+  }
 
  private:
   std::deque<char> windows_;
@@ -103,6 +126,15 @@
     os.RegisterClassA(WindowClass{.Proc = Record, .ClassName = "ket"});
     return os.CreateWindowExA(0, "ket", "ket", kStyleOverlappedWindow, 0, 0, 320, 240,
                               WindowHandle::None, 0, os.GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // Key messages for `window`, told apart by their LParam: 0, 1, 2 and so on.
+  static std::deque<Message> Keys(WindowHandle window, size_t count) {
+    std::deque<Message> keys;
+    for (size_t i = 0; i < count; ++i) {
+      keys.push_back({window, kMsgKeyDown, 'A', static_cast<intptr_t>(i)});
+    }
+    return keys;
   }
 
   // As a fixture member it outlives the adapters local to each test, which still call it while
@@ -184,6 +216,95 @@
   ASSERT_EQ(Received.size(), 1u);
   EXPECT_EQ(Received[0].WParam, 'A');
   EXPECT_EQ(Received[0].LParam, 3);
+}
+
+// The next five tests hold the message loop to its cost. It runs over and over while a program
+// draws, so a needless call to the platform is paid for on every turn, and a needless wait stalls it.
+TEST_F(AdapterTest, AnIdlePeekCostsOnePollAndNoWait) {
+  OsAdapter os(backend_);
+  MakeWindow(os);
+  backend_.Calls.clear();
+
+  constexpr size_t kPeeks = 100;
+  Message message;
+  for (size_t i = 0; i < kPeeks; ++i) {
+    ASSERT_FALSE(os.PeekMessageA(&message, WindowHandle::None, 0, 0, kPeekNoRemove));
+  }
+  EXPECT_THAT(backend_.Calls, SizeIs(kPeeks));
+  EXPECT_THAT(backend_.Calls, Each("poll"));
+}
+
+TEST_F(AdapterTest, APeekedMessageIsFetchedWithoutAWait) {
+  OsAdapter os(backend_);
+  const WindowHandle window = MakeWindow(os);
+  backend_.Pending = Keys(window, 2);
+
+  Message message;
+  for (intptr_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(os.PeekMessageA(&message, WindowHandle::None, 0, 0, kPeekNoRemove));
+    EXPECT_EQ(message.LParam, i);
+    // Cleared, so that the fetch has to fill it in again.
+    message = Message{};
+    ASSERT_EQ(os.GetMessageA(&message, WindowHandle::None, 0, 0), 1);
+    EXPECT_EQ(message.Id, kMsgKeyDown);
+    EXPECT_EQ(message.LParam, i);
+  }
+  EXPECT_FALSE(os.PeekMessageA(&message, WindowHandle::None, 0, 0, kPeekNoRemove));
+  EXPECT_EQ(backend_.CountOf("wait"), 0u);
+}
+
+TEST_F(AdapterTest, OneWaitServesAWholeBurst) {
+  constexpr size_t kBurst = 8;
+  OsAdapter os(backend_);
+  const WindowHandle window = MakeWindow(os);
+  backend_.Arriving = Keys(window, kBurst);
+  backend_.PerWait = kBurst;
+
+  Message message;
+  for (size_t i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(os.GetMessageA(&message, WindowHandle::None, 0, 0), 1);
+    EXPECT_EQ(message.LParam, static_cast<intptr_t>(i));
+    EXPECT_EQ(os.DispatchMessageA(message), 7);
+  }
+  EXPECT_EQ(backend_.CountOf("wait"), 1u);
+  EXPECT_EQ(Received.size(), kBurst);
+  // Only now that the burst is used up does a fetch have to wait again.
+  EXPECT_EQ(os.GetMessageA(&message, WindowHandle::None, 0, 0), -1);
+  EXPECT_EQ(backend_.CountOf("wait"), 2u);
+}
+
+TEST_F(AdapterTest, AWaitThatBringsNothingIsFollowedByAnotherWait) {
+  OsAdapter os(backend_);
+  const WindowHandle window = MakeWindow(os);
+  backend_.EmptyWaits = 3;
+  backend_.Arriving = Keys(window, 1);
+  backend_.Calls.clear();
+
+  Message message;
+  ASSERT_EQ(os.GetMessageA(&message, WindowHandle::None, 0, 0), 1);
+  EXPECT_EQ(message.Id, kMsgKeyDown);
+  // Polls in between would keep the processor busy while there is nothing to do.
+  EXPECT_THAT(backend_.Calls, ElementsAre("wait", "wait", "wait", "wait"));
+}
+
+TEST_F(AdapterTest, DispatchingAsksNothingOfThePlatform) {
+  OsAdapter os(backend_);
+  const WindowHandle first = MakeWindow(os);
+  const WindowHandle second = os.CreateWindowExA(
+      0, "ket", "two", 0, 0, 0, 1, 1, WindowHandle::None, 0, OsAdapter::kInstance, nullptr);
+  backend_.Calls.clear();
+
+  constexpr size_t kMessages = 100;
+  for (size_t i = 0; i < kMessages; ++i) {
+    ASSERT_EQ(os.DispatchMessageA({i % 2 == 0 ? first : second, kMsgPaint, 0, 0}), 7);
+  }
+  EXPECT_THAT(backend_.Calls, IsEmpty());
+  ASSERT_EQ(Received.size(), kMessages);
+  for (size_t i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(Received[i].Window, i % 2 == 0 ? first : second);
+  }
 }
 
 // The procedure of a dialog that checks radio 1000 when it opens, ends with the command it
